When several administrators are chosen for removal and a later removal fails, the command shows that failure but does not say that earlier ones already went through. The failure report should name the ADMIN NUM values already removed and warn that the numbering changes, so that a retry does not pick the wrong administrator.

The loop in `daRemove` sends one removal per chosen number and returns `st` as soon as one fails. The comment above it acknowledges that removals already made stay made, but the user is never told. The returned error describes only the removal that failed, and the success message after the loop is skipped. Someone who chose several lines can therefore easily conclude that nothing happened. That matters because `ADMIN NUM` is a position in a listing: once some administrators are gone, the others probably move up, so typing the old numbers again can select a different administrator.

Suppose the answer is `3 1 4` and the removal for 4 fails. At present the user gets just the error for that removal. With the new lines the same error also carries the line `ADMIN NUM value(s) already removed: 3 1`, followed by a reminder that the remaining administrators are numbered anew. If the removal for 3 fails, nothing has been removed yet and the error comes back unchanged.

I attach this as hint lines on the error, because `ShowFailure` prints hints as plain lines after the failure report, which is where the user is looking. Calling `ui.Say` inside the loop would put the text ahead of the failure it explains. Trying to undo the earlier removals would mean sending further signed commands, which could fail as well. I copy the original `sdk::Error` instead of building a new one from its text, so its kind and module codes survive, and I append to any hints it already has. A `Stop` error ends the process with its own text, so the extra lines probably do not appear in that case.

The numbers are recorded only after a removal succeeds, so the failing one is never claimed as removed. They keep the order of `chosen`, which is the order the user entered. A test should pin down a failure on the third of three removals, with the first two numbers named in order, and a failure on the first, with no added lines. It should also check that a fully successful run prints what it does today.

@@ -2,6 +2,7 @@
 // removal goes only to the crypto unit of the chosen line.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuxfuncs/domainadmins.h"
@@ -40,6 +41,16 @@
     return qx40cmds::RemoveDomainAdmin(ctx, secrets, admin.Domain, *ski, signers);
 }
 
+// The error of a failed removal with hint lines naming the ADMIN NUM values removed
+// before it (`removed`, each after a blank); unchanged when there are none.
+sdk::Error removalError(const sdk::Error& err, const std::string& removed) {
+    if (removed.empty()) return err;
+    std::vector<std::string> hints = err.hints();
+    hints.push_back("ADMIN NUM value(s) already removed:" + removed);
+    hints.push_back("The remaining administrators are numbered anew when they are listed again.");
+    return sdk::Error(err).WithHints(std::move(hints));
+}
+
 sdk::Status daRemove(sdk::PluginContext& ctx, sdk::UI& ui, sdk::PasswordSource& secrets) {
     auto units = OpenSelectedUnits(ctx);
     if (!units) return units.error();
@@ -54,9 +65,13 @@
     auto chosen = askAdminNums(ui, admins->size());
     if (!chosen) return chosen.error();
 
-    // Removals already made stay made when a later one fails.
+    // Removals already made stay made when a later one fails; the failure names them.
+    std::string removed;
     for (const std::size_t n : *chosen) {
-        if (sdk::Status st = removeAdmin(ctx, secrets, (*admins)[n - 1], *signers); !st) return st;
+        if (sdk::Status st = removeAdmin(ctx, secrets, (*admins)[n - 1], *signers); !st) {
+            return removalError(st.error(), removed);
+        }
+        removed += " " + std::to_string(n);
     }
     ui.Ok();
     ui.Say("The crypto unit administrator(s) have been removed from the selected crypto unit(s).");
